When the gateway configured no dashboard panel, no credential update is pending and services are enabled, the user sees the services frame in the dashboard right after login. Clicking Home later replaces it with an empty control panel. A return to the dashboard should choose its content by the same rule as the first view after login, including the button panel when only credential updates call for one. A page opened inside the control panel should not stay behind when services are shown. Cancel on the proxy settings should act exactly like Home, including the highlight and the notification-frame flag.

The dashboard's content is chosen in two places, and they disagree. firstDashboardFrame makes the choice right after a login, and dashboardView makes it on each later rebuild, because loggedInView stores APP_STATE_DASHBOARD once it has built its frame. Both look at the control-panel mode, the control-panel data, the pending credential updates and the services flag, but they combine them differently.

firstDashboardFrame takes the configured panel only when the mode is not CP_MODE_NONE and the data is not empty. After that come pending updates, then the services frame, and otherwise it returns null. dashboardView takes the control panel as soon as the mode is CP_MODE_NONE, or updates are pending, or the data is not empty. Its services branch is an else, so it is reached only when the gateway sent a mode but no data. A gateway that configured no panel at all never gets there.

Take mode CP_MODE_NONE, empty data, both update counts 0 and services enabled. After the login, firstDashboardFrame skips the first two tests and returns servicesFrame(). The user then opens Settings and clicks Home. In dashboardView the test mode == CP_MODE_NONE is true, so it calls GetControlPanel with an empty string. With empty data nothing is rendered, so the user gets a panel without content under the DASHBOARD header, where the services were a moment earlier. With a shared rule, the same input gives servicesFrame() both times.

A second input shows a quieter difference: mode CP_MODE_URL, empty data and one password that may be updated. The first view asks for the button panel, with CP_MODE_BUTTON_PANEL and the text "{}". The return asks for the same frame but passes CP_MODE_URL, although no URL ever arrived. The mode decides how the frame is wired, so the return should name the panel that is really on display. Under the new lines dashboardView passes CP_MODE_BUTTON_PANEL here, still with empty data, so the content is kept and not rendered again.

I could repair only the condition in dashboardView, for instance by moving the services test ahead of the CP_MODE_NONE test. That would fix the first input today, but the rule would still be written twice and could drift apart again. I prefer one function that names the answer, dashboardContent, with four results: configured panel, updates panel, services, nothing. It sits beside credentialUpdatesPending, which it calls, and needs only AppStateMgr and the services flag, so it can stay a local function without a declaration in the class.

The two callers still differ in what they do with the answer, and that difference is intended. After a login the panel has to be rendered, so firstDashboardFrame passes the real data, or "{}" for the updates panel, because an empty string would skip the rendering. On a return the frame already holds its content, so dashboardView passes an empty string. That is why I share the choice and not the fetching of the frame. A single method with a flag for rendering would only hide the distinction.

One case of the present dashboardView deserves care. With mode CP_MODE_NONE, no updates and services disabled, the first view returns null, while a return shows the control panel. CP_MODE_NONE means that the configuration has not been received, and an empty panel is a better place to wait in than an empty content area with an error line in the log. I keep that, so the Nothing case fetches the panel when the mode is CP_MODE_NONE. When a mode is set but its data is empty, with no updates and no services, the result stays null as it is now.

Showing the services on a return brings in something that the old condition took care of by accident. The control panel also hosts pages the user opens from the window, such as notification lists or a quick app, and ShowControlPanelHome was called because the panel itself was the returned frame. If the services frame is returned, that call would no longer happen, and the cached panel would stay on its view page. Right afterwards dashboardView destroys the quick app's web view, which the panel may still be holding. So I bring the panel home whenever the cache has an entry for it, whichever frame is returned. The hasEntry test avoids building a panel just to send it home, and the call stays ahead of destroyWidget, as today.

The other way back to the dashboard is Cancel on the proxy settings screen. It is connected straight to respectAppState, while on_btnHome_clicked first highlights Home and clears the notification-frame flag. Suppose the user opens the proxy screen while a notification list is active and then cancels. The dashboard goes back to its home page, but IsNotificationFrameActive still answers true although no list is on display. The connection-profile screen already connects its abort signal to on_btnHome_clicked, so connecting CancelClicked to the same slot gives both screens one way back. That slot ends in respectAppState, so the stored state is still what gets rebuilt.

For the proxy screen I could instead clear the flag inside dashboardView. But other code also asks for a rebuild, for example the application controller, which calls respectAppState on the main window, and it may do so while a notification list is meant to stay active. Clearing the flag in a view step would change that silently. Keeping it in the Home handler ties it to the user's own decision to go back.

The signatures of firstDashboardFrame, dashboardView and the slots stay the same, so nothing outside this file has to follow. What still has to be checked is whether any code that opens a page in the control panel relies on a dashboard rebuild having put the panel into the layout first. That is probably not the case, since the view right after a login can already be the services frame.

A test should store APP_STATE_LOGGED_IN with CP_MODE_NONE, empty data, no updates and services enabled, rebuild, open Settings, click Home and expect the services frame as the content widget. The same steps with one updatable password should end in the control panel, and so should a rebuild of APP_STATE_DASHBOARD with CP_MODE_NONE and services disabled, which guards the waiting case. For the proxy screen, a test can set the notification-frame flag, emit CancelClicked and expect the flag to be false. These cases pin the shared rule and the one deliberate exception to it.

@@ -138,6 +138,26 @@
 // when the gateway configured none.
 bool credentialUpdatesPending() {
   return AppStateMgr::GetUpdatePasswordChallengeCount() != 0 || AppStateMgr::GetUpdateSecQaChallengeCount() != 0;
+}
+
+// What the dashboard's content area holds.
+enum class DashboardContent {
+  ConfiguredPanel,  // the panel the gateway configured
+  UpdatesPanel,     // the button panel, there only for the credentials that may be updated
+  Services,
+  Nothing,
+};
+
+// The one rule for the first view after a login and for each return to the dashboard. The first
+// match decides: a configured panel needs both a mode and data, then come pending credential
+// updates, then the services frame. For example, a URL mode with empty data and one updatable
+// password ends in the button panel.
+DashboardContent dashboardContent(bool servicesOn) {
+  if (AppStateMgr::GetControlPanelMode() != AppTypes::CP_MODE_NONE && !AppStateMgr::GetControlPanelData().isEmpty()) {
+    return DashboardContent::ConfiguredPanel;
+  }
+  if (credentialUpdatesPending()) return DashboardContent::UpdatesPanel;
+  return servicesOn ? DashboardContent::Services : DashboardContent::Nothing;
 }
 
 }  // namespace
@@ -291,23 +311,27 @@
   emit GetNotifications(QString(), 0, 1, QString(), QString());
   showPasswordExpiryNotice();
   // With this stored, the next rebuild runs dashboardView, so the first fetch and the expiry
-  // notice are not repeated on each click on Home.
+  // notice are not repeated on each click on Home. Its content follows the same rule as the frame
+  // built above (dashboardContent).
   AppStateMgr::SetAppState(APP_STATE_DASHBOARD);
   return frame;
 }
 
-// The first match decides: a configured panel needs both a mode and data, then come pending
-// credential updates, then the services frame. For example, a URL mode with empty data and one
-// updatable password ends in the button panel. Null when none applies.
+// The frame for the content dashboardContent chooses, with a panel rendered for the new session.
+// Null when there is nothing to show.
 QWidget* AppWidget::firstDashboardFrame(bool servicesOn) {
-  const AppTypes::ControlPanel_Mode mode = AppStateMgr::GetControlPanelMode();
-  const QString data = AppStateMgr::GetControlPanelData();
-  const bool updates = credentialUpdatesPending();
-  if (mode != AppTypes::CP_MODE_NONE && !data.isEmpty()) return GetControlPanel(mode, data);
-  // The text "{}" is not empty, so it passes the test in GetControlPanel and the panel is
-  // rendered; an empty string would skip RenderControlPanel.
-  if (updates) return GetControlPanel(AppTypes::CP_MODE_BUTTON_PANEL, QStringLiteral("{}"));
-  if (servicesOn) return servicesFrame();
+  switch (dashboardContent(servicesOn)) {
+    case DashboardContent::ConfiguredPanel:
+      return GetControlPanel(AppStateMgr::GetControlPanelMode(), AppStateMgr::GetControlPanelData());
+    case DashboardContent::UpdatesPanel:
+      // The text "{}" is not empty, so it passes the test in GetControlPanel and the panel is
+      // rendered; an empty string would skip RenderControlPanel.
+      return GetControlPanel(AppTypes::CP_MODE_BUTTON_PANEL, QStringLiteral("{}"));
+    case DashboardContent::Services:
+      return servicesFrame();
+    case DashboardContent::Nothing:
+      break;
+  }
   return nullptr;
 }
 
@@ -339,14 +363,27 @@
   ui->btnNotification->show();
   HideShowSubHeader(AppTypes::CHLNG_NONE, zvui::DASHBOARD_HEADER_ICON.text(), QStringLiteral("DASHBOARD"), true);
   const AppTypes::ControlPanel_Mode mode = AppStateMgr::GetControlPanelMode();
-  const bool updates = credentialUpdatesPending();
-  if (mode == AppTypes::CP_MODE_NONE || updates || !AppStateMgr::GetControlPanelData().isEmpty()) {
-    // With empty data nothing is rendered anew: the frame keeps what it holds, and
-    // ShowControlPanelHome brings it back to its home page.
-    frame = GetControlPanel(mode, QString());
-    if (auto* panel = qobject_cast<ControlPanelFrame*>(frame)) panel->ShowControlPanelHome();
-  } else if (servicesOn) {
-    frame = servicesFrame();
+  // With empty data nothing is rendered anew: the panel keeps what it holds.
+  switch (dashboardContent(servicesOn)) {
+    case DashboardContent::ConfiguredPanel:
+      frame = GetControlPanel(mode, QString());
+      break;
+    case DashboardContent::UpdatesPanel:
+      frame = GetControlPanel(AppTypes::CP_MODE_BUTTON_PANEL, QString());
+      break;
+    case DashboardContent::Services:
+      frame = servicesFrame();
+      break;
+    case DashboardContent::Nothing:
+      // While no configuration was received, the empty panel holds its place.
+      if (mode == AppTypes::CP_MODE_NONE) frame = GetControlPanel(mode, QString());
+      break;
+  }
+  // The panel goes back to its home page also when the services frame is shown: it may still hold
+  // a page the user opened, such as the quick app destroyed below.
+  if (mpWidgetManager->hasEntry(WidgetManager::CONTROL_PANEL_FRAME)) {
+    auto* panel = qobject_cast<ControlPanelFrame*>(mpWidgetManager->getWidget(WidgetManager::CONTROL_PANEL_FRAME));
+    if (panel) panel->ShowControlPanelHome();
   }
   // A return to the dashboard ends a quick app's page instead of keeping its web view hidden in
   // the background.
@@ -393,9 +430,10 @@
   HideShowSubHeader(AppTypes::CHLNG_NONE, zvui::PROXY_SETTINGS_HEADER_ICON.text(),
                     QStringLiteral("CONFIGURE PROXY TO ACCESS THE INTERNET"), true);
   QWidget* frame = mpWidgetManager->getWidget(WidgetManager::PROXY_SETTINGS_FRAME);
-  // A plain rebuild is enough for Cancel: showSidePanelScreen has put the earlier state back by
-  // the time the user can click, so this leads to the view he came from.
-  ConnectIfDeclared(frame, SIGNAL(CancelClicked()), this, SLOT(respectAppState()));
+  // showSidePanelScreen has put the earlier state back by the time the user can click, so the Home
+  // handler leads to the view of that state. A plain rebuild would leave the notification-frame
+  // flag set although the rebuilt dashboard shows its home page.
+  ConnectIfDeclared(frame, SIGNAL(CancelClicked()), this, SLOT(on_btnHome_clicked()));
   return frame;
 }
 
@@ -422,7 +460,8 @@
 }
 
 // Home has no view of its own; it rebuilds the stored state. The same click gives the dashboard
-// after a login, the challenge host during one and the start screen before it.
+// after a login, the challenge host during one and the start screen before it. Leaving the proxy
+// or connection-profile screen by its own button comes here too.
 void AppWidget::on_btnHome_clicked() {
   HighLightSelectedButton(QStringLiteral("Home"));
   AppStateMgr::SetNotificationFrameActive(false);
